On the past visits timeline, treatment notes longer than three lines are cut off on the card, and nothing tells the reader that text is missing. A clinician can take the first lines for the whole note and miss a dose change or a follow-up instruction further down. When the current width cuts a visit's notes, the card should offer a way to read them in full, together with that visit's date and diagnosis, without leaving the timeline. Cards whose notes fit should look as they do now, and the card itself should still show at most three lines.

The notes on a card are a plain `QLabel` with word wrap, top alignment and a maximum height of three times the font's line spacing. The cap keeps a long history scannable, and I want to keep it. The trouble is that a `QLabel` clips silently: it draws no ellipsis, and the label has no tooltip. A note that happens to break at the end of a sentence on its third line looks finished.

With a line spacing of 17 the cap is 51 px. Notes that wrap to five lines need about 85 px, so today the label shows the first 51 px and the last two lines are simply absent. Notes of exactly three lines need about 51 px and are complete. The two cards look the same, and that is the gap I want to close.

The direct cure would be to let the label grow in place when the user asks for more. I decide against it because the timeline is documented as showing three lines of notes at most, and one very long note would push the following visits far down the column. A dialog keeps the column's rhythm and gives long text its own scrolling. It can also repeat the date and the diagnosis, so the reader knows which visit the text belongs to.

A tooltip would be smaller still, but it needs a mouse, disappears on its own and does not let anyone select text. An ellipsis would tell the reader that something is missing without giving access to it. A visible button below the notes does both jobs.

The button should appear only where text is really hidden. Counting characters or line breaks cannot decide that, because the number of lines depends on the label's width, and the width is unknown while the constructor runs. It also changes when the window is resized. So the check belongs in the label's `resizeEvent`, which is why I make a small `QLabel` subclass, `ClippedNotesLabel`. It receives the button as a constructor argument and starts with it hidden.

For the check itself I can ask Qt: `heightForWidth(width())` gives the height the wrapped text wants, and for a text label the maximum height does not limit that answer. I compare it with `maximumHeight()` plus half a line spacing. The half line is there for rounding. Line spacing is a whole number of pixels, while the real line height may be fractional, so three lines can measure a pixel or two above the cap.

With the same spacing of 17 the threshold is 51 + 8 = 59. Five lines at about 85 px exceed it, so the button is shown. Three lines at 51 px do not, and neither do three lines that measure 53 px because of fractional heights. A fourth line brings the text to about 68 px, which is clearly above 59, so the smallest real overflow is still caught.

The timing needs some care. `resizeEvent` usually arrives while the card's layout is placing its children. Showing a sibling at that moment can activate the same layout again from inside its own pass, after which the outer pass continues with positions computed without the button. The row below could then land on top of it. I therefore queue the check with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs once the layout pass is over. The label is the context object, so a pending call is dropped if the label is destroyed first.

I also consider whether the button could flicker. Showing it makes the content taller, which may bring in the vertical scroll bar and narrow the label. A narrower label wraps to at least as many lines, so the button stays. The queued check may run again after the label is resized, but setting a visibility that is already in force does nothing, so the sequence settles.

The button is a `QToolButton` with auto-raise rather than another `QPushButton`. It is secondary to the actions in the row below, and a flat text button in the primary colour reads as a continuation of the notes. It takes the leading side of the card, which the layout mirrors in Arabic. A hidden widget takes no room in a box layout, so cards with short notes keep their height and spacing.

The click handler captures a copy of the whole `PastVisitEntry`, since `entry` exists only for one pass of the loop. `showFullNotes` then builds the dialog. The date goes on top when there is one, then the diagnosis, then the notes in a scroll area. The notes use a `QLabel` again with `alignToReadingSide`, so a Latin note in the Arabic interface should be laid out as it is on the card. The text is selectable by mouse and keyboard.

I use `open()` and not `exec()`, because a nested event loop started from a click handler is an easy source of lifetime trouble. The dialog is a child of the timeline, so it goes away with it, and `Qt::WA_DeleteOnClose` frees it after each use. The dialog's texts follow the interface language at the time of the click. The button's own text is fixed when the card is built, which matches the file's statement that another language needs a new widget.

Empty notes need no special treatment: the label and the button are both created inside the existing `isEmpty` test. The object name `visitNotes`, the label's text and its maximum height stay as they are, so a test that looks the label up by name still finds a `QLabel` with the full text. The opening comment has to change too, because it says everything is built in the constructor and lists only two things a click can do.

A test should show a timeline with one long and one short note at a fixed width, process events, and expect `fullNotesButton` to be visible on the first card and hidden on the second. Widening the timeline until the long note fits should hide the button again, and narrowing it should bring it back. Clicking it should open `fullNotesDialog`, whose `fullNotesText` label holds the complete notes. Because the check is queued, these tests have to let the event loop run before they look.

@@ -1,10 +1,12 @@
 /*
- * Builds a patient's visit history as one scrollable column, entirely in the constructor.
- * pastVisitEntry first reduces each JSON record to plain texts and optional ids, and the ids then
- * decide which buttons the card gets. A click hands its id to printReport, which prints a server
- * page, or to viewRecord, which pushes an in-app route. Nothing is rebuilt afterwards, so other
- * records or another interface language need a new widget. The only state kept is the router
- * getter, which is asked again on each click.
+ * Builds a patient's visit history as one scrollable column, with every card made in the
+ * constructor. pastVisitEntry first reduces each JSON record to plain texts and optional ids, and
+ * the ids then decide which buttons the card's bottom row gets. A click there hands its id to
+ * printReport, which prints a server page, or to viewRecord, which pushes an in-app route. Notes
+ * are cut after three lines; while the card's width hides part of them, a button below the notes
+ * opens the whole text in a dialog. Nothing is rebuilt afterwards, so other records or another
+ * interface language need a new widget. The only state the timeline keeps is the router getter,
+ * which is asked again on each click.
  */
 #include "features/clinical/ui/past_visits_timeline.h"
 
@@ -22,12 +24,14 @@
 #include "shell/navigation/router.h"
 #include "shell/print/print_document_action.h"
 
+#include <QDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace hc {
@@ -39,6 +43,14 @@
 const Bilingual kNoPastVisits{u"لا يوجد سجل زيارات سابق."_s, u"No past visit history found."_s};
 const Bilingual kPrintPastReport{u"طباعة التقرير"_s, u"Print Report"_s};
 const Bilingual kViewPastRecord{u"عرض السجل"_s, u"View Record"_s};
+
+// The button below notes that are cut, and the dialog it opens.
+const Bilingual kFullNotes{u"عرض الملاحظات كاملة"_s, u"Full Notes"_s};
+const Bilingual kFullNotesTitle{u"ملاحظات العلاج"_s, u"Treatment Notes"_s};
+const Bilingual kCloseFullNotes{u"إغلاق"_s, u"Close"_s};
+
+// How many lines of the notes a card shows.
+constexpr int kNotesLines = 3;
 
 // The entry's dot: brand blue with a white rim.
 class TimelineDot final : public QWidget {
@@ -58,6 +70,38 @@
   }
 };
 
+// The notes on a card, cut after kNotesLines lines. The width decides how many lines the text wraps
+// to, and it is known only once the layout has run, so each resize checks again whether text is
+// hidden and shows or hides `more` to match.
+class ClippedNotesLabel final : public QLabel {
+ public:
+  ClippedNotesLabel(const QString& text, QWidget* more, QWidget* parent)
+      : QLabel(text, parent), more_(more) {
+    setWordWrap(true);
+    // Caps the label at three lines of its current font, for example 51 px at a line spacing of 17.
+    setMaximumHeight(fontMetrics().lineSpacing() * kNotesLines);
+    more_->hide();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    // The event comes while the card's layout is placing its widgets. Showing the button right here
+    // would start that layout again from inside its own pass, so the check waits for the event loop.
+    QMetaObject::invokeMethod(
+        this, [this] { more_->setVisible(hidesText()); }, Qt::QueuedConnection);
+  }
+
+ private:
+  // heightForWidth ignores the cap. The half line of tolerance absorbs rounding: three lines may
+  // measure a pixel or two more than the cap, a fourth one adds a whole line.
+  bool hidesText() const {
+    return heightForWidth(width()) > maximumHeight() + fontMetrics().lineSpacing() / 2;
+  }
+
+  QWidget* more_;  // belongs to the same card, which deletes both together
+};
+
 // Gives no value for a null id or one that does not read as a whole number. The caller then leaves
 // out the button that needs it, and the rest of the entry still shows.
 std::optional<qint64> pastVisitId(const Json& object) {
@@ -66,6 +110,56 @@
   const std::optional<long long> value = readIntegerText(id);
   if (!value) return std::nullopt;
   return static_cast<qint64>(*value);
+}
+
+// Opens the whole notes of one visit over `screen`, under the visit's date and diagnosis. Returns at
+// once; the dialog deletes itself when it is closed, or goes with `screen`.
+void showFullNotes(QWidget* screen, const PastVisitEntry& entry) {
+  const bool arabic = isArabicUi();
+  const Theme& theme = currentTheme();
+  auto* dialog = new QDialog(screen);
+  dialog->setObjectName(u"fullNotesDialog"_s);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(kFullNotesTitle.pick(arabic));
+  dialog->resize(520, 420);
+  auto* column = new QVBoxLayout(dialog);
+  column->setContentsMargins(24, 20, 24, 20);
+  column->setSpacing(10);
+
+  if (!entry.date.isEmpty()) {
+    auto* date = new QLabel(entry.date, dialog);
+    date->setObjectName(u"fullNotesDate"_s);
+    date->setFont(figuresFont(12));
+    alignToReadingSide(date);
+    setTextColor(date, theme.colors.subdued);
+    column->addWidget(date);
+  }
+  auto* diagnosis = new QLabel(entry.diagnosis, dialog);
+  diagnosis->setObjectName(u"fullNotesDiagnosis"_s);
+  diagnosis->setFont(interfaceFont(18, QFont::Bold));
+  diagnosis->setWordWrap(true);
+  alignToReadingSide(diagnosis);
+  setTextColor(diagnosis, theme.colors.primary);
+  column->addWidget(diagnosis);
+
+  // No cap here: notes taller than the dialog scroll.
+  auto* area = new QScrollArea(dialog);
+  area->setWidgetResizable(true);
+  area->setFrameShape(QFrame::NoFrame);
+  auto* text = new QLabel(entry.notes, area);
+  text->setObjectName(u"fullNotesText"_s);
+  text->setWordWrap(true);
+  text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  alignToReadingSide(text, Qt::AlignTop);
+  area->setWidget(text);
+  column->addWidget(area, 1);
+
+  auto* close = new QPushButton(kCloseFullNotes.pick(arabic), dialog);
+  close->setObjectName(u"fullNotesCloseButton"_s);
+  close->setDefault(true);
+  QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
+  column->addWidget(close, 0, Qt::AlignTrailing);
+  dialog->open();
 }
 
 }  // namespace
@@ -182,14 +276,20 @@
     setTextColor(diagnosis, theme.colors.primary);
     body->addWidget(diagnosis);
     if (!entry.notes.isEmpty()) {
-      auto* notes = new QLabel(entry.notes, card);
+      auto* more = new QToolButton(card);
+      more->setObjectName(u"fullNotesButton"_s);
+      more->setText(kFullNotes.pick(arabic));
+      more->setFont(interfaceFont(13, QFont::Bold));
+      more->setAutoRaise(true);
+      setTextColor(more, theme.colors.primary);
+      // Captures a copy of the entry, which lives for one pass of the loop only.
+      connect(more, &QToolButton::clicked, this, [this, entry] { showFullNotes(this, entry); });
+      auto* notes = new ClippedNotesLabel(entry.notes, more, card);
       notes->setObjectName(u"visitNotes"_s);
-      notes->setWordWrap(true);
-      // Caps the label at three lines of its current font, for example 51 px at a line spacing of
-      // 17. Top alignment makes the first lines the visible ones.
-      notes->setMaximumHeight(notes->fontMetrics().lineSpacing() * 3);
+      // Top alignment makes the first lines the visible ones when the label cuts the text.
       alignToReadingSide(notes, Qt::AlignTop);
       body->addWidget(notes);
+      body->addWidget(more, 0, Qt::AlignLeading);
     }
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
